Account values too long for their record field are cut at a fixed byte, which can leave part of a UTF-8 character at the end, so a long non-ASCII username may display with a broken last character. A cut value should end with a whole character, while values that fit stay as they are.

assignAttribute hands each known attribute value to copyField, which keeps at most 31 bytes of a 32-byte UserRecord field and terminates it. That bound is counted in bytes. In UTF-8 a character takes up to four bytes, so the limit can fall inside one, and the record then ends in a lead byte without all of its continuation bytes. The account page would probably show that as a replacement mark.

copyField lives in DeviceRecord.h and serves other text fields too, so I leave it alone and put a small helper in this reader that calls it and then repairs the end. The copy stays bounded as it is today. The helper looks at the first byte of the value that was not copied. If the value fits, that byte is the terminator, and if the cut falls between characters, it is an ASCII or lead byte; in both cases nothing more happens. Only a continuation byte there means that a character was split. The helper then steps back over at most two continuation bytes, because a split four-byte character leaves at most its lead byte and two more, and ends the field at the lead byte.

Take a Username of eleven three-byte characters, 33 bytes in total. At present the field gets ten whole characters and the first byte of the eleventh, 31 bytes. With the helper it holds the ten characters, 30 bytes. A value of 40 ASCII letters gives its first 31 letters both ways.

I assume that the recorder sends UTF-8, which still has to be checked. In another multibyte encoding, an overlong value could lose up to three further bytes. If no lead byte is found within reach, the cut stays where copyField made it. Tests should pin down a split after one, two and three bytes of a character, a cut that falls exactly between characters, and a 31-byte value that ends in a complete multibyte character and must survive whole. The bit in fields is set as before, whether or not the value was cut.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace {
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// copyField() cuts a long value at a byte. Here a UTF-8 character split by the cut is dropped whole.
+void copyWholeCharacters(char (&field)[UserRecord::kFieldSize], const char* value)
+{
+    copyField(field, value);
+    const std::size_t kept = std::strlen(field);
+    // The terminator if the value fits, so only a cut value gets past this.
+    if (!continuesCharacter(value[kept]))
+        return;
+    // A split character leaves at most its lead byte and two continuation bytes.
+    std::size_t start = kept;
+    while (kept - start < 2 && continuesCharacter(field[start - 1]))
+        --start;
+    if (static_cast<unsigned char>(field[start - 1]) >= 0xc0)
+        field[start - 1] = 0;
+}
 
 int maxUserNumOf(const TiXmlElement* root)
 {
@@ -53,7 +74,7 @@
 {
     for (const AccountField& f : kAccountFields) {
         if (!std::strcmp(name, f.name)) {
-            copyField(entry->record.*f.field, value);
+            copyWholeCharacters(entry->record.*f.field, value);
             // Set for an empty value too, which tells it from a missing attribute.
             entry->fields |= f.bit;
             return;
